The address checks refuse an address typed the way it is written on paper. For type "X", "17" is accepted but "X17" counts as not a number, and the reported index is 0. People copy addresses from program listings, so the letters come along.

Accept the type's own name in front of the number, in capitals or small letters, with blanks around the address allowed. For "SM", "SD", "TV", "CV" and "32CV", also accept the paper letter: M, D, T, C and C. Report the index of the number itself. Bare numbers, signs and another type's letters must give the same results as today.

The weakness is in checkNumber. It hands the typed text straight to QString::toInt with type->numberBase, so any letter that is not a digit in that base makes the conversion fail. A register letter is such a character. The user who types "X17" for "X" names a perfectly good input, but the editor is told that it is not a number.

With the present code, "X17" for type "X" goes to toInt in base 8. The conversion fails, isNumber stays false, number is 0, and that 0 is stored through addressIndex. The bare text "17" gives 15 in the same place. So the same input on paper gives two different answers, depending only on whether its letter was typed as well.

The cure is to remove the letters just before the parse and leave everything else as it is. Both exported checks probably end in checkNumber, since it is the one place where the text becomes a number, so one call there should serve both. Removing the letters in each exported function would mean doing it twice, and the type is not known at that point. In checkNumber the type has already been tested for null, so I can pass it by reference.

The type's own name is the obvious prefix, and registerTypeName already gives it as a QString. It is not enough, though. On paper a special relay is M8000, not SM8000, and a 32-bit counter is C200, not 32CV200. For "X", "Y", "M", "S", "T", "C" and "D" the name is already the letter, so a small table needs rows only for "SM", "SD", "TV", "CV" and "32CV". The shared table of register types would be another home for the letter, but that header serves the whole driver, and only this check needs the letter, so I keep the table here.

I considered skipping any leading letters, which would need no table at all. That would accept "M100" for type "D" and silently check D100, although the user named a different register. The mismatch is exactly what the editor should hear about. Therefore a prefix is removed only if it belongs to the chosen type; otherwise the text goes to toInt unchanged and fails as it does now.

The order of the two prefixes matters. For type "CV" the text "CV5" begins with both the name and the letter C. If the letter were removed first, "V5" would remain and the parse would fail. So the full name is tried first and the letter second. Only one prefix is removed, so "DD5" for "D" leaves "D5", which is still not a number.

Types whose names share a beginning stay apart without extra code. For type "S" the text "SM8000" loses its S, and "M8000" does not parse. For type "C" the text "CV5" leaves "V5", which does not parse either. For type "32CV" the text "CV200" loses only the C and is refused, which is reasonable because "CV" is the name of another type. The text "32" for "32CV" does not begin with the whole name, so it stays the number 32.

Signs need no new code, but their comment deserves a sentence. hasSign searches the whole text for '-' and '+', and its comment says that this happens before parsing. That now matters more: "D-1" without its letter would be "-1", which toInt accepts. Because the search covers every position, such a text is refused before any letter is removed.

Case and blanks need a decision. People type "d100" as readily as "D100", and no two prefixes differ only in case, so the comparison ignores it. The register type itself is still matched exactly. Blanks before the letter would hide it, so I look for the prefix in the trimmed text. If no prefix is found I return the original text and not the trimmed one, so a bare number is parsed from the same characters as today.

Under the new code, "X17" for "X" becomes "17", parses in base 8 and stores 15. "M8000" for "SM" does not begin with "SM", matches the table's M, and stores 8000 where 0 is stored today. An address with letters that is too high now parses too, so its number is stored and the range test should answer instead of the number test. A lone "D" leaves an empty text, which fails to parse and stores 0 as before. Nothing exported changes its signature, and the result codes stay the same.

A test should run the bare and the prefixed form side by side through both intf_checkAddr and intf_checkAddrValidity and compare the result and the index. It should cover the own name for a type with one letter and for "32CV", each of the five paper letters, small letters, and a blank in front. It should also pin the refusals: "M100" for "D", "CV5" for "C", "D-1" and "D" alone. "CV5" for "CV" belongs there as well, because it fails if the two prefixes are ever tried in the wrong order.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Tells the editor whether an address that a user typed is valid for its register type. The first
-// failing test decides, so the tests stand in the order that the result codes promise.
+// failing test decides, so the tests stand in the order that the result codes promise. The address
+// may carry the letters that stand before it on paper, as in "X17".
 
 #include "address/register_types.h"
 #include "driver/intf.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The letter that stands before the number on paper, for the types whose name is not that letter.
+// All other types are written on paper with their name.
+struct PaperLetter
+{
+    const char* typeName;
+    char letter;
+};
+
+constexpr PaperLetter paperLetters[] = {
+    {"SM", 'M'},    // as in M8000
+    {"SD", 'D'},    // as in D8000
+    {"TV", 'T'},    // the value of timer T5
+    {"CV", 'C'},    // the value of counter C5
+    {"32CV", 'C'},  // the value of counter C200
+};
+
 // A bit request suits only a bit type, and a word request suits a word or double-word type. A null
 // type passes here so that checkNumber can report it as unknown.
 bool widthSuits(const RegisterType* type, bool bitAccess)
@@ -20,7 +37,8 @@
 }
 
 // A sign is refused before parsing because QString::toInt accepts a leading '+' or '-', so "-1"
-// would otherwise parse as a number.
+// would otherwise parse as a number. The whole text is searched, so "D-1" is refused as well, which
+// would be "-1" without its letter.
 bool hasSign(const QString& addressText)
 {
     return addressText.contains(QLatin1Char('-')) || addressText.contains(QLatin1Char('+'));
@@ -38,8 +56,28 @@
     return std::find(std::begin(fxCounterDataTypes), end, dataType) != end;
 }
 
-// The text is parsed in the type's own base, so for "X" the text "377" gives 255, while "8" is not
-// a number.
+// The address without the type's name or paper letter, in capitals or small letters. A text with
+// neither comes back as it is, so the letters of another type are left for the parser to refuse.
+QString withoutPrefix(const RegisterType& type, const QString& addressText)
+{
+    const QString& name = registerTypeName(type);
+    const QString text = addressText.trimmed();
+    // The name goes first: without its paper letter, "CV5" would be "V5".
+    if (text.startsWith(name, Qt::CaseInsensitive))
+        return text.mid(name.size());
+
+    const PaperLetter* const end = std::end(paperLetters);
+    const PaperLetter* const row =
+        std::find_if(std::begin(paperLetters), end, [&name](const PaperLetter& candidate) {
+            return name == QLatin1String(candidate.typeName);
+        });
+    if (row != end && text.startsWith(QLatin1Char(row->letter), Qt::CaseInsensitive))
+        return text.mid(1);
+    return addressText;
+}
+
+// The text is parsed in the type's own base, so for "X" the texts "377" and "X377" give 255, while
+// "8" and "X8" are not numbers.
 FxAddressCheck checkNumber(const RegisterType* type, const QString& addressText, int* addressIndex,
                            int elements)
 {
@@ -47,7 +85,7 @@
         return fxUnknownType;
     bool isNumber = false;
     // On failure QString::toInt gives 0, and that is the value stored through addressIndex.
-    const int number = addressText.toInt(&isNumber, type->numberBase);
+    const int number = withoutPrefix(*type, addressText).toInt(&isNumber, type->numberBase);
     if (addressIndex != nullptr)
         *addressIndex = number;  // also when it is none or out of range
     if (!isNumber)
@@ -91,6 +129,8 @@
 
 }  // namespace
 
+// Both entry points take the address with or without its letters: for "D" the texts "100" and "D100"
+// give the same result and the same index, and for "SM" so do "8000", "SM8000" and "M8000".
 int intf_checkAddr(const QString& registerType, const QString& addressText, int* addressIndex,
                    int dataType, int count, int accessMode)
 {
